The buff score tests give each score a brand new scratch, but the program keeps one scratch and reuses it from pass to pass. Data left over from an earlier frame, bar or icon would therefore go unnoticed by these score checks. Please let the score tests run on a reused scratch as well. They should cover two icons scored in turn, a change of frame, and bars that shrink, grow or run past the frame's right edge. The step test should also show that a detected buff becomes inactive once the bar is too narrow for its icon.

The helper `fast_score` declares a local `BuffScratch`, prepares it for the given frame and bar, and scores one template. Its comment says this is deliberate, because one call then cannot lean on the results of another. That is right for checking the formula, but it also means that no call to this helper ever meets a scratch with anything in it.

The program works the other way round. `CaptureState` owns a `buff_scratch`, and `BuffScratch` is documented as buffers reused from one scoring pass to the next. It holds the packed pixels, two integral images, the size of the part inside the frame, and spectra for the bar and the templates. If any of these kept a value from a larger bar or a different icon, the score would be wrong only on a later pass, which is the pass these tests never make.

I want the reuse to be optional. Replacing the fresh scratch everywhere would lose the isolation that the comment asks for, and a failure would no longer say whether the arithmetic or the leftover data is at fault. A trailing pointer that defaults to null keeps the three-argument calls exactly as they are, while a caller that wants reuse passes the address of its own scratch. A second helper would repeat the prepare and score sequence for no gain. `prepare_buff_bar` still runs on every call, so the rule that the scratch must be prepared for the same frame and bar holds in both modes.

In `AgreesWithTheFormula` I add a second comparison that runs both templates of a case through one scratch. Each case has an icon cut from the frame and an unrelated one of the same size, so if the second icon were given the first one's spectrum, its score would differ from the naive value. At present both carry the default id, so I give the unrelated icon the id "2", since loaded templates normally have different ids. The scratch lives inside the case, and both templates exist before it is first used, so nothing depends on templates that have already been destroyed.

Changes of frame and bar need a separate test with templates that outlive all passes. It starts with the whole 200 by 48 bar, keeps that bar but switches to a frame of random bytes, shrinks to 60 by 44, then to 24 by 20, and finally takes an 80 by 44 bar at x = 150. That last bar ends at x = 230, so 30 of its columns lie outside the frame. I keep its lower end at y = 48, so the part inside the frame is 50 by 44 and a 36 by 36 icon still has placements that lie wholly inside it.

The 24 by 20 pass shows the difference best. The first icon is 36 wide, so its expected score is 0. The second icon was cut at (20, 6) with 12 by 12 pixels, which lies inside a bar starting at (16, 4), so its expected score is 1 apart from rounding. Under the present helper, both calls would start from an empty scratch. With the reused one, the first call starts from buffers last filled for a 60 by 44 bar of another frame, the second from what the first call left, and they must still give 0 and 1.

I take the expected values from `naive_buff_score`, which works from the frame, the bar and the template and has no scratch, so it cannot share a stale-data fault. The tolerance stays at 1e-9, the same as the existing comparison with the formula.

The step test needs one more check, because `buff_step` works on the state's own scratch. After the step that logs +42 as detected, I run another on the same state with a bar 30 pixels wide. The icon is 36 wide, so the entry for 42 must become inactive with 0 stacks instead of keeping the earlier detection. I use a copy of the config for this, so the last step, with nothing tracked, still runs with the original bar. The step writes log lines, so I capture stderr around it to keep the test output clean.

@@ -78,9 +78,11 @@
 }
 
 // buff_score reads what prepare_buff_bar left in the scratch, so both must get the same frame and
-// bar. A new scratch each time keeps one call from leaning on the results of another.
-double fast_score(const CapturedFrame& f, const Region& bar, const BuffTemplate& t) {
-  BuffScratch s;
+// bar. Unless the caller passes a scratch to reuse, each call takes a new one, which keeps it from
+// leaning on the results of another.
+double fast_score(const CapturedFrame& f, const Region& bar, const BuffTemplate& t, BuffScratch* reused = nullptr) {
+  BuffScratch fresh;
+  BuffScratch& s = reused != nullptr ? *reused : fresh;
   prepare_buff_bar(f, bar, s);
   return buff_score(f, bar, t, s);
 }
@@ -113,6 +115,33 @@
   // A flat icon correlates with nothing.
   BuffTemplate flat_icon = cut_template(flat, 0, 0, 10, 10);
   EXPECT_EQ(fast_score(f, Region{0, 0, 100, 100}, flat_icon), 0.0);
+}
+
+TEST(BuffScore, ReusedScratchFollowsTheFrameAndTheBar) {
+  std::mt19937 rng(5);
+  const CapturedFrame icons = game_like_bar(200, 48, rng);
+  const CapturedFrame noise = random_frame(200, 48, rng);
+  const std::vector<BuffTemplate> templates = {cut_template(icons, 52, 4, 36, 36, "1"),
+                                               cut_template(noise, 20, 6, 12, 12, "2")};
+  struct Pass {
+    const char* name;
+    const CapturedFrame& frame;
+    Region bar;
+  };
+  const std::vector<Pass> passes = {
+      {"whole bar", icons, {0, 0, 200, 48}},
+      {"same bar, other frame", noise, {0, 0, 200, 48}},
+      {"smaller bar", icons, {44, 0, 60, 44}},
+      // Holds the second icon but is too small for the first, which must score zero.
+      {"bar smaller than one icon", noise, {16, 4, 24, 20}},
+      {"larger bar past the right edge", icons, {150, 4, 80, 44}},
+  };
+  BuffScratch reused;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    for (const BuffTemplate& t : templates)
+      EXPECT_NEAR(fast_score(p.frame, p.bar, t, &reused), naive_buff_score(p.frame, p.bar, t), 1e-9);
+  }
 }
 
 TEST(BuffScore, AgreesWithTheFormula) {
@@ -153,10 +182,12 @@
     CapturedFrame other = random_frame(c.tw, c.th, rng);
     // An unrelated icon, so that weak matches are compared with the formula as well as strong
     // ones.
-    templates.push_back(cut_template(other, 0, 0, c.tw, c.th));
+    templates.push_back(cut_template(other, 0, 0, c.tw, c.th, "2"));
+    BuffScratch shared;  // by both icons, which have the same size
     for (const BuffTemplate& t : templates) {
       const double naive = naive_buff_score(f, c.bar, t);
       EXPECT_NEAR(fast_score(f, c.bar, t), naive, 1e-9);
+      EXPECT_NEAR(fast_score(f, c.bar, t, &shared), naive, 1e-9);
     }
   }
 }
@@ -279,6 +310,14 @@
   buff_step(state, f, gs, config);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[BUFF] disk game-data not available, buff scanning disabled\n[BUFF] detected +42 (NCC=1.000)\n");
+  // The same state with a bar narrower than the icon: the earlier detection must not linger.
+  PixelConfig narrow = config;
+  narrow.buff_bar.w = 30;
+  ::testing::internal::CaptureStderr();
+  buff_step(state, f, gs, narrow);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(gs.buffs[42].active);
+  EXPECT_EQ(gs.buffs[42].stacks, 0u);
   config.buff_tracked.clear();
   // Emptied so that entries published by the earlier steps cannot hide or fake a result of this
   // one.
